In a scenario script, `ads ChangeBannerPosition` accepts the banner position only as a digit from 0 to 6. Someone reading or writing a script has to look up which corner 4 stands for, and a wrong digit in that range passes the check and moves the banner to the wrong place. Let a script also give the position by its `BannerPosition` name, for example `ads ChangeBannerPosition BottomLeft`, spelled exactly as in the enum. The digits must keep working. When the position is not recognised, the error should list the accepted names as well as the number range.

The `ChangeBannerPosition` operation is the one place in these lines where a script has to speak in raw enum numbers. The check demands that `a[1]` is a single character between '0' and '6', and the call turns that character into an int with `std::stoi` and casts it to `BannerPosition`. The cast is correct, because the enum stores Top as 0 through Center as 6, but nothing in the script line tells a reader what the number means.

That hurts in two ways. A line such as `ads ChangeBannerPosition 4` has to be decoded against the enum each time somebody reads it. A slip from 4 to 5 is also still a valid position, so the check passes, and the scenario goes on with the banner in the bottom right corner instead of the bottom left. A misspelled name, by contrast, is caught by the check.

With `BottomLeft` as the argument, the present check sees ten characters where it wants one and returns "ChangeBannerPosition wants a position from 0 to 6". After the change, the same argument matches the name in a table, the check returns an empty string, and the call passes `BannerPosition::BottomLeft` to the controller. With `4`, the present code accepts the digit and casts 4. The new code accepts it too, because 4 is the stored value of `BottomLeft`, so both spellings reach the controller as the same position.

I want one table of names and enum values, and one function, `FindPosition`, that reads the text against it. For each entry it compares the text with the name and with the decimal form of the enum value. That makes the set of accepted numbers follow from the table, so no character comparison is needed. It also keeps the strictness of the present check: "7", "06" and "-1" equal no entry's decimal form, so they stay refused, and so does an empty text.

The smallest alternative is to keep the digit test in the `ads` check and add a second branch for names, with another lookup inside the call. I do not like that, because the check and the call would each have their own idea of what a valid position is, and they could drift apart. When both go through `FindPosition`, whatever the check accepts is by construction something the call can convert.

The check currently picks out this operation by comparing `a[0]` with its name, although the operation already has its own entry in the table that holds its argument count and its call. I would rather give `Operation` an optional `check` member and set it in that entry. The rule for the argument then sits beside the code that uses the argument, and the `ads` command only has to ask the entry it has already found. The member defaults to `nullptr`, so entries that supply just a count and a call still initialise as they do today.

The order inside the command's check matters. The argument check indexes `a[1]`, so it has to stay after the comparison of the argument count, which returns early when the count is wrong. I also test `args` before calling the operation's own check, so that an entry that takes no argument can never lead to a read of `a[1]`. An operation that takes an argument but sets no check accepts any text. That is already the case today, since the present condition applies to `ChangeBannerPosition` alone.

I considered accepting names in any letter case and decided against it. The enum spelling is what a script author finds in the code, and a single spelling keeps scripts searchable. `bottomleft` is therefore refused, but the error now shows the right form. I keep the existing wording at the front of that message and append the names in the order of their numbers, so the text becomes "ChangeBannerPosition wants a position from 0 to 6 or a name (Top, Bottom, TopLeft, TopRight, BottomLeft, BottomRight, Center)". A test that compares the old message in full would have to follow this, while one that looks for the old wording inside it still succeeds.

`FindPosition` returns a `std::optional`, because every enum value is a legitimate position and none can be spared to mean "not found". In the call I unwrap it with `value()` instead of dereferencing it. The run functions rely on the check having passed, so an empty result should not occur there. If somebody did skip the check, `value()` throws, much as `std::stoi` throws today on text that is not a number, whereas dereferencing an empty optional would be undefined behaviour. One difference remains for such a caller: an unchecked "7" is cast to a value outside the enum today, and it would throw instead.

Only a little else has to move with this. The optional needs its standard header, and the comment at the top of the source should say that a position can be given either way. The comment in the call that explains the single digit becomes false and goes away together with the `std::stoi` line. The `ads OPERATION [ARG]` usage is general enough to cover a name as it stands. `ScriptVerb` and `AppendAdsScriptVerbs` need nothing new, so the code that collects the script commands is unaffected.

A test can pin most of this through the command's `check` alone, without a world. It should accept each of the seven names and each digit from 0 to 6, and it should refuse "7", "06", "-1", "bottomleft" and an empty string. For one refused argument it should look for both the number range and a name such as `BottomLeft` in the message. A missing argument should still be reported as "ads ChangeBannerPosition takes one argument", which shows that the count is compared before the argument is read.

One more test is worth having with a world: run the command once with `BottomLeft` and once with `4`, and compare the position that the banner ends up with. That would catch a table row that pairs a name with the wrong enum value, which the check cannot notice. How the banner's position can be read back in a test still has to be checked, probably through the AdMob side of the test setup.

@@ -2,12 +2,14 @@
  * Builds the scenario-script commands that drive the ad system: four change a setting, and one
  * calls an operation of the ad controller. Each command pairs a check, which returns an error text
  * or an empty string, with a run that does the work in a given world. The run functions index
- * their arguments without testing them again, so a command must pass its check first.
+ * their arguments without testing them again, so a command must pass its check first. Where an ads
+ * operation wants a banner position, the script gives its number or its BannerPosition name.
  */
 #include "game/ads/ads_script_verbs.h"
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/ads/stand_in_settings.h"
@@ -26,6 +28,40 @@
   std::string v;
   for (std::size_t i = 1; i < a.size(); ++i) v += (i > 1 ? " " : "") + a[i];
   return v;
+}
+
+// The banner positions a script can ask for, each under the name of its BannerPosition value and
+// in the order of their numbers. The number of a position is the stored value of the enum.
+struct NamedPosition {
+  const char* name;
+  BannerPosition position;
+};
+
+constexpr NamedPosition kPositions[] = {
+    {"Top", BannerPosition::Top},
+    {"Bottom", BannerPosition::Bottom},
+    {"TopLeft", BannerPosition::TopLeft},
+    {"TopRight", BannerPosition::TopRight},
+    {"BottomLeft", BannerPosition::BottomLeft},
+    {"BottomRight", BannerPosition::BottomRight},
+    {"Center", BannerPosition::Center},
+};
+
+// "4" and "BottomLeft" give the same position. The text must match exactly: "7", "06", "-1" and
+// "bottomleft" give nothing.
+std::optional<BannerPosition> FindPosition(const std::string& text) {
+  for (const NamedPosition& p : kPositions) {
+    if (text == p.name || text == std::to_string(static_cast<int>(p.position))) return p.position;
+  }
+  return std::nullopt;
+}
+
+// "" when FindPosition knows the text; otherwise an error that lists what it knows.
+std::string CheckPosition(const std::string& text) {
+  if (FindPosition(text)) return "";
+  std::string names;
+  for (const NamedPosition& p : kPositions) names += (names.empty() ? "" : ", ") + std::string(p.name);
+  return "ChangeBannerPosition wants a position from 0 to 6 or a name (" + names + ")";
 }
 
 engine::ScriptVerb SettingVerb(const char* section, const char* usage) {
@@ -49,6 +85,9 @@
 struct Operation {
   int args;  // 0 or 1
   std::function<std::string(AdsController&, const std::string&)> call;
+  // Tests the argument when the script is read: "" or what is wrong. Left out when the operation
+  // takes no argument or accepts any text.
+  std::function<std::string(const std::string&)> check = nullptr;
 };
 
 const std::map<std::string, Operation>& Operations() {
@@ -61,12 +100,12 @@
       {"ChangeBannerPosition",
        {1,
         [](AdsController& c, const std::string& arg) {
-          // The command's check lets through a single digit from 0 to 6; std::stoi would throw on
-          // text that is not a number.
-          int p = std::stoi(arg);
-          c.ChangeBannerPosition(static_cast<BannerPosition>(p));
+          // CheckPosition lets through only what FindPosition knows; value() would throw on
+          // anything else.
+          c.ChangeBannerPosition(FindPosition(arg).value());
           return std::string();
-        }}},
+        },
+        CheckPosition}},
       {"CompleteAds", {0, [](AdsController& c, const std::string&) { c.CompleteAds(); return std::string(); }}},
       {"ShowInterstitial", {0, [](AdsController& c, const std::string&) { c.ShowInterstitial(); return std::string(); }}},
       {"ShowInterstitialWithLoading",
@@ -94,10 +133,9 @@
     // size 2 and so one argument.
     if (static_cast<int>(a.size()) - 1 != it->second.args)
       return "ads " + a[0] + (it->second.args ? " takes one argument" : " takes no argument");
-    // Comes after the count test, which guarantees that a[1] exists. "6" passes, while "7", "06"
-    // and "-1" are refused.
-    if (a[0] == "ChangeBannerPosition" && (a[1].size() != 1 || a[1][0] < '0' || a[1][0] > '6'))
-      return "ChangeBannerPosition wants a position from 0 to 6";
+    // Comes after the count test, which guarantees that a[1] exists when the operation takes an
+    // argument.
+    if (it->second.args && it->second.check) return it->second.check(a[1]);
     return "";
   };
   v.run = [](engine::World& world, const Args& a, std::ostream&) -> std::string {
